Let lorvik-gen replace volume files that already exist. Today a run with --output never touches an existing file, so generating the same name again means deleting the first volume and each lettered volume after it by hand. That is tedious when someone is trying out seeds or faults.

Add an --overwrite option that replaces the volumes the run is about to write. It should need --output, and should replace regular files only. If one of the names belongs to a folder or a device, no volume should be lost. Without the option, existing files stay protected as now.

The comment above WriteVolumes states the present rule: it creates every volume file anew and never touches one that exists. That is a good default for a tool that writes under names which look like real data files. It also means that a second run with the same --output cannot succeed until the user has cleared the names.

The clearing is more awkward than it sounds, because the user gives just the first name. The usage text says that further volumes take the letters B, C and so on, so whoever wants to repeat a run with several volumes has to derive those names again and delete the files one by one. The program already holds the full list in paths when it calls WriteVolumes, so it is the right place to do this work.

I want the replacement to be a separate step in front of WriteVolumes, not a mode inside it. WriteVolumes promises to remove what it created when it fails, and that promise is easy to keep while every file it handles is new. If it opened existing files with truncation instead, its clean-up would have to distinguish files it created from files it emptied. With a separate removal step, its contract and its comment stay true word for word.

The removal step needs care about order. If I simply unlinked each path in turn, a problem with the second name would show up after the first file was already gone. So RemoveExistingVolumes goes through the list twice: the first pass calls CheckReplaceable for every path, and the second pass unlinks. A name that fails the check stops the run before anything is removed.

CheckReplaceable opens the path for reading and asks Stat about the descriptor, since the SystemCalls interface offers Stat on a descriptor and not on a path. The open uses O_NONBLOCK, because opening a FIFO for reading would otherwise wait until someone writes to it. The header that declares SystemCalls already includes sys/stat.h and gives O_NONBLOCK a value on Windows, so no further include is needed. A path that does not exist gives ENOENT and passes, because there is nothing to replace.

Take --output 12345678.01A --volumes 2 when both 12345678.01A and 12345678.01B exist as ordinary files. At present the run is refused and both files stay as they are. Adding --overwrite today does not help: it reaches the default case and ends with "unknown or incomplete option: --overwrite". With the new lines, both paths pass the check, both are unlinked, and WriteVolumes then creates them as it would in an empty folder.

Now suppose that 12345678.01A is a file but 12345678.01B is a folder. On a POSIX system the folder can be opened for reading, Stat reports something other than a regular file, and the run ends with "not a regular file: 12345678.01B". The first file is still there, because the unlinking pass has not begun. On Windows the open itself probably fails for a folder, which ends in a system_error with the same path and the same protection for the first file.

Some failures remain possible after the check. An unlink can be refused, for instance because the folder is not writable, and that is reported as a system_error with the path. An ENOENT from the unlink is accepted, since a missing file is exactly the state that the creation needs. If writing fails later, the old files are already gone. I accept that, because SystemCalls has no rename with which to swap finished files into place, and I say so in the comment. A file that cannot be opened for reading is also refused, which errs on the safe side.

The name of the option matters because getopt_long accepts unambiguous abbreviations of long options. The usual word, --force, would begin with the same letter as --faulty, so a script that passes --f today would suddenly get an ambiguity error. With --overwrite, the shared letter is the one of --output, and judging by otherOnly there is probably already another option that starts with o, so a bare --o is ambiguous anyway. Longer forms such as --ou still lead to --output.

Without --output there are no volume files, so --overwrite would have no meaning there. The line for --volumes already treats that situation as a usage error with "--volumes needs --output", and I follow it with "--overwrite needs --output". Ignoring the option silently would hide a forgotten --output, and the data would go to standard output instead of the file the user had in mind. A path refused by the check is different: the command line is well formed, so I throw an ordinary runtime_error or system_error and not a UsageError.

The option replaces just the names of the current run. After a run with three volumes, a run with --volumes 2 --overwrite replaces the files ending in A and B and leaves the one ending in C. Deleting a file that this run does not write would go beyond what the user asked for, so I keep the list in paths as the limit.

Tests should pin down five cases. A run without the option must still leave an existing file's bytes unchanged and fail. The same run with --overwrite must produce the same bytes as a run into an empty folder with equal options. It must also succeed when just some of the volumes exist, or none. A folder under the second name must leave the first file intact, and --overwrite without --output must be refused as a usage error. A FIFO under a volume name is worth a case on POSIX systems, to show that the check returns instead of waiting.

@@ -45,6 +45,8 @@
     "                      symbol, text, trailer (default: account,symbol,text,trailer)\n"
     "  --output PATH       the first volume, named nnnnnnnn.nnA; further volumes\n"
     "                      take the letters B, C, ... (default: standard output)\n"
+    "  --overwrite         replace volume files that already exist (needs --output);\n"
+    "                      only regular files are replaced\n"
     "  --help              show this text\n";
 
 // Marks mistakes in the command line. main catches it ahead of std::exception, its indirect base,
@@ -128,6 +130,41 @@
     return paths;
 }
 
+// Throws unless path may be replaced under --overwrite: it must name a regular file, not a folder
+// or a device. A path that does not exist passes, since there is nothing to replace.
+void CheckReplaceable(const std::string& path) {
+    // O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer.
+    const int fd = lorvik::System().Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT) return;
+        throw std::system_error(err, std::generic_category(), path);
+    }
+    struct stat status = {};
+    const int result = lorvik::System().Stat(fd, &status);
+    // Saved first, because the Close call may overwrite errno.
+    const int err = errno;
+    // Closed before any removal, since Windows does not remove a file that is still open.
+    lorvik::System().Close(fd);
+    if (result != 0) throw std::system_error(err, std::generic_category(), path);
+    if (!S_ISREG(status.st_mode)) throw std::runtime_error("not a regular file: " + path);
+}
+
+// Clears the names of the volumes for --overwrite, so that WriteVolumes can create them anew. The
+// old files are gone from here on, even if the writing fails later.
+void RemoveExistingVolumes(const std::vector<std::string>& paths) {
+    // All paths are checked before the first file is removed: a folder under the second name must
+    // not cost the user the first volume.
+    for (const std::string& path : paths) CheckReplaceable(path);
+    for (const std::string& path : paths) {
+        if (lorvik::System().Unlink(path.c_str()) != 0) {
+            const int err = errno;
+            // A missing file is just what the creation needs.
+            if (err != ENOENT) throw std::system_error(err, std::generic_category(), path);
+        }
+    }
+}
+
 // Creates every volume file anew, never touching one that exists, writes
 // the data and closes them. A failure removes what was created.
 void WriteVolumes(const lorvik::gen::GenOptions& options, const std::vector<std::string>& paths) {
@@ -196,6 +233,7 @@
         kSeed,
         kFaulty,
         kOutput,
+        kOverwrite,
         kHelp
     };
     static const option kOptions[] = {
@@ -209,6 +247,8 @@
         {"seed", required_argument, nullptr, kSeed},
         {"faulty", optional_argument, nullptr, kFaulty},
         {"output", required_argument, nullptr, kOutput},
+        // Not "force": getopt_long accepts abbreviations, and "--f" must go on meaning "--faulty".
+        {"overwrite", no_argument, nullptr, kOverwrite},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
     };
@@ -219,6 +259,7 @@
     std::string output;
     bool homeOnly = false;
     bool otherOnly = false;
+    bool overwrite = false;
 
     try {
         // Silences getopt's own message; the default case below reports the error instead.
@@ -240,6 +281,7 @@
             // "amount" is later refused as an unexpected argument.
             case kFaulty: options.faults = ParseFaults(optarg); break;
             case kOutput: output = optarg; break;
+            case kOverwrite: overwrite = true; break;
             case kHelp: std::cout << kUsage; return 0;
             default:
                 throw UsageError(std::string("unknown or incomplete option: ") +
@@ -253,6 +295,8 @@
         options.otherBanks = !homeOnly;
         options.homeBank = !otherOnly;
         if (output.empty() && volumeCount > 1) throw UsageError("--volumes needs --output");
+        // Ignoring the option would hide a forgotten --output and send the data to standard output.
+        if (output.empty() && overwrite) throw UsageError("--overwrite needs --output");
         // Only this call's invalid_argument counts as a usage error; one thrown during writing
         // ends with kExitError.
         try {
@@ -267,6 +311,8 @@
             lorvik::UseBinaryMode(stdout);  // the data's own CR LF, nothing added
             lorvik::gen::WriteDataFile(options, STDOUT_FILENO);
         } else {
+            // Only after every check of the command line, so that a usage error removes nothing.
+            if (overwrite) RemoveExistingVolumes(paths);
             WriteVolumes(options, paths);
         }
     } catch (const UsageError& e) {
